A collapsed formula bar does not keep a long formula inside its field. The text runs past the right edge, and while someone types near the end, the characters next to the caret lie outside the field.

When a collapsed formula is wider than the field, draw just the characters that fit wholly inside it. While the field has focus, scroll the formula sideways so that the caret's surroundings show, and keep the selection, composition underline and caret aligned with the text. Without focus, show the formula from its beginning. Formulas that fit and the expanded bar should look as they do today.

The formula is wrapped into rows only when the bar is expanded, so a collapsed bar has one row as wide as the whole text. Each piece of that row is pushed as a `frame::draw::Text` at `area.x0 + row.x_of(a)`, and nothing compares that position with `area.x1`. The selection and the composition underline behave differently, because `span_rect` receives `area.x0` and `area.x1` and keeps its rectangle between them. `caret_rect_in` also keeps the caret inside the content, so on a long formula the caret and the text come apart.

Take an area 80 pixels wide, a fixed advance of 8 pixels and the formula `=SUM(A1,B2,C3)`, which has 14 characters and is 112 pixels wide. Today the text starts at `area.x0` and ends 32 pixels beyond the right edge. With the caret after the last character, its true position is 112 pixels from the left, but it is held at the right edge of the area, next to characters it does not belong to.

What is missing is a horizontal offset plus a cut. I want the offset to be the one a single-row `TextField` uses, because that widget already scrolls to follow its caret, and the code that turns clicks into character indexes probably goes through it. I could derive a similar offset here from the caret's x and the area's width, but a small difference in rounding or caret width would then shift clicks against the drawn text. `FieldGeom::scroll_x` is the published value, and only `draw` returns it, so I draw the field into a scratch `Frame` and keep just that number. This lays the text out a second time, which I accept because it happens only for a focused, collapsed formula that is too wide.

Handing the whole formula to `TextField::draw` on the real frame would be simpler still, but that widget knows nothing of reference spans, and the formula would lose its colours. So the row loop stays, and the pieces are now cut from the visible range instead of from the full row. A reference that is partly out of view keeps its colour, since the lookup tests whether the piece's start lies within the span, not whether the span begins there.

In the example, suppose the scroll comes out as 33 pixels. The first cluster boundary at or after 33 is at 40, which is character 5, so the text drawn is `A1,B2,C3)`, starting 7 pixels into the area and ending at 79. Without focus the scroll stays 0 and the boundaries up to 80 pixels are kept, which gives `=SUM(A1,B2`. I leave the unfocused field at its beginning because `FormulaState::make` puts the caret at the end of the text, and following it would show the tail of every long formula as soon as its cell is selected.

The selection and the underline need the same shift. Passing `area.x0 - scroll` as the left edge to `span_rect` moves them correctly, but it also lets a rectangle begin left of the area. I therefore raise its `x0` to `area.x0` and drop it if nothing remains. With a scroll of 33, a selection of characters 0 to 3 ends 9 pixels left of the area and disappears. The caret only needs the scroll passed as the last argument of `caret_rect_in`.

I restrict the cut to the overflowing collapsed case. A wrapped row may have one white-space cluster hanging past the edge, and cutting expanded rows would silently alter the text they push. When the row fits, the range is `row.start` to `row.end` and the scroll is 0, so the same commands come out as now. A small tolerance in the comparison keeps summed float widths from dropping a cluster that fits exactly.

Tests should pin the focused and unfocused pieces of an overflowing collapsed formula, with every piece inside the field and a partly hidden reference still coloured. They should also check a selection scrolled out on the left, a caret in the middle of a long text, and unchanged commands for a short formula and for an expanded bar.

@@ -3,7 +3,8 @@
  * field and an expand/collapse button. layout places the pieces left to right and omits any that
  * have no room; the formula box takes what remains between the label and the button. place draws
  * from that layout and registers hit areas under FormulaPart ids. It wraps the formula into rows
- * when expanded, scrolls the rows so the caret's row shows, colours reference spans, and returns
+ * when expanded, scrolls the rows so the caret's row shows, cuts a collapsed formula to its field
+ * and scrolls it sideways to the caret while focused, colours reference spans, and returns
  * the layout with the caret rect. bar_height and cut_bar size the bar for one or three lines.
  */
 #include <algorithm>
@@ -32,6 +33,18 @@
 bool drawable(RectPx r) { return r.is_finite() && !r.is_empty(); }
 
 RectPx inset_x(RectPx r, float d) { return {r.x0 + d, r.y0, r.x1 - d, r.y1}; }
+
+// The characters of a row whose clusters lie wholly between scroll and scroll + width; an empty
+// range when no cluster does.
+std::pair<std::uint32_t, std::uint32_t> visible_range(const text_field::Row& row, float scroll, float width) {
+  // Keeps a cluster that fits exactly from being lost to rounding in the summed widths.
+  constexpr float kSlack = 0.01f;
+  const auto lo = std::lower_bound(row.xs.begin(), row.xs.end(), scroll - kSlack);
+  const auto hi = std::upper_bound(lo, row.xs.end(), scroll + width + kSlack);
+  if (hi - lo < 2) return {row.start, row.start};
+  return {row.bounds[static_cast<std::size_t>(lo - row.xs.begin())],
+          row.bounds[static_cast<std::size_t>(hi - row.xs.begin()) - 1]};
+}
 
 // Six colours, picked in place by colour % 6.
 constexpr ColorTok kRefTokens[] = {ColorTok::DocumentRef1, ColorTok::DocumentRef2, ColorTok::DocumentRef3,
@@ -144,19 +157,36 @@
     // Spans are found once per draw over the whole text, in character offsets.
     const std::vector<RefSpan> spans = refs::highlight(line.text);
     const std::uint32_t sel_lo = std::min(line.anchor, line.caret), sel_hi = std::max(line.anchor, line.caret);
+    // A collapsed row wider than the area shows only the clusters that lie wholly inside it.
+    // Without focus it starts at the first character.
+    const bool overflow = lay.rows == 1 && fl.rows.front().xs.back() > area.width();
+    float scroll = 0;
+    if (overflow && focused) {
+      // Scrolls exactly as a single-row TextField does; only its draw reports the scroll, so it
+      // draws into a scratch frame.
+      Frame scratch(text_box);
+      scroll = text_field::TextField(line, 1, kSize).draw(scratch, text_box, {"", true, false}, measure).scroll_x;
+    }
+    // The rectangle under a character range of a row, scrolled with the text and kept in the area.
+    const auto span_in_area = [&](const text_field::Row& row, float y, std::uint32_t from, std::uint32_t to) {
+      std::optional<RectPx> s = text_field::draw::span_rect(row, y, from, to, lh, area.x0 - scroll, area.x1);
+      if (s) s->x0 = std::max(s->x0, area.x0);
+      if (s && s->is_empty()) s.reset();
+      return s;
+    };
 
     for (std::size_t r = first; r < end; ++r) {
       const text_field::Row& row = fl.rows[r];
       const float y = area.y0 + static_cast<float>(r - first) * lh;
       // The selection is painted before the text so the text lies on top of it.
       if (focused && sel_lo != sel_hi)
-        if (const auto sel = text_field::draw::span_rect(row, y, sel_lo, sel_hi, lh, area.x0, area.x1))
-          frame.rect(*sel, ColorTok::ElementSelected, 0);
-      // Pieces of the row, cut at every reference start and end inside it.
-      std::vector<std::uint32_t> cuts{row.start, row.end};
+        if (const auto sel = span_in_area(row, y, sel_lo, sel_hi)) frame.rect(*sel, ColorTok::ElementSelected, 0);
+      // Pieces of the row's visible part, cut at every reference start and end inside it.
+      const auto [lo, hi] = overflow ? visible_range(row, scroll, area.width()) : std::pair{row.start, row.end};
+      std::vector<std::uint32_t> cuts{lo, hi};
       for (const RefSpan& s : spans)
         for (std::uint32_t c : {s.start, s.end})
-          if (c > row.start && c < row.end) cuts.push_back(c);
+          if (c > lo && c < hi) cuts.push_back(c);
       // Sorting and unique drop repeated cuts, such as one span ending where another starts.
       // Example: row [0,12) with spans [1,3) and [4,9) gives cuts 0 1 3 4 9 12.
       std::sort(cuts.begin(), cuts.end());
@@ -174,13 +204,13 @@
             break;
           }
         }
-        // row.x_of places each piece where it would sit in the unsplit row.
-        frame.push(frame::draw::Text{std::string(piece), area.x0 + row.x_of(a), y + measure.baseline_px(kSize), kSize, tok});
+        // row.x_of places each piece where it would sit in the unsplit row, less the scroll.
+        frame.push(frame::draw::Text{std::string(piece), area.x0 - scroll + row.x_of(a),
+                                     y + measure.baseline_px(kSize), kSize, tok});
       }
       // The composition underline is drawn per row, 1.5 px high at the bottom of that row's line.
       if (line.composition) {
-        if (const auto u = text_field::draw::span_rect(row, y, line.composition->first, line.composition->second, lh,
-                                                       area.x0, area.x1)) {
+        if (const auto u = span_in_area(row, y, line.composition->first, line.composition->second)) {
           const float h = measure.px(1.5f);
           frame.rect({u->x0, u->y1 - h, u->x1, u->y1}, ColorTok::Accent, 0);
         }
@@ -190,7 +220,7 @@
       // The caret rect is computed whenever the field is focused and is returned even when
       // caret_on is false; it is only painted when caret_on is set.
       caret = text_field::draw::caret_rect_in(fl, area, static_cast<std::uint32_t>(first),
-                                              static_cast<std::uint32_t>(end), line.caret, measure);
+                                              static_cast<std::uint32_t>(end), line.caret, measure, scroll);
       if (caret && caret_on) frame.rect(*caret, ColorTok::ControlForeground, 0);
     }
   }
